The tests that import a forest-plan file into the Rur98 set each spell out the same steps: building the loader, answering the dialog, preparing the unit, reading the file and finishing. A change to how an import is driven has to be repeated in all four, and the copies can drift apart. They already differ: the species whose table values cannot be completed is imported into the set only once, while the other refusals are tried twice. Describe the import steps in one place, and test that this species is refused on a second import too. Keep every existing check.

Four tests drive an import into the set, and each does it by hand. They clear the notifier, make a `Tgis_ForestModel`, a `TOwnerEntity` and a `TLHC_XMLLoader`, give the loader the program folder, the model and the layers, and script the answer `Ano`. Then they prepare the unit from the target folder, assert that a unit exists, read the file with `DoIt` and finish with `SetUkonciLesniCelek(true)`. The calls and their order are the same in all four. Only the checks that follow differ.

The order of these steps matters, which is why the copies are awkward. The model and the layers must outlive the loader, because the loader gets plain pointers to them. The answer has to be scripted before the folder is handed over. The loader must be gone before the set is compared, because its destruction could still touch the set: a loader freed while it holds a prepared unit finishes that unit itself. Someone writing a fifth import test has to gather all this from comments spread over the existing ones.

The copies also differ in coverage. The refused rows, the repeated compartment and the refused values are all imported twice, each time with a new loader, to show that the first refusal leaves nothing behind that changes the outcome. The test for the species without table values imports into the set once and then goes on to a unit in memory. A regression in which the second import of such a file succeeds would pass that test.

I put the steps into a fixture method, `ImportIntoSet`, which takes the path of the file and fills an `ImportAnswer`. The answer holds the loader's error after the reading, its error after the finishing, and the texts shown. Each test keeps its own expectations, because those are where the tests really differ: one looks for a table and a row, another for a compartment number, another for an exact number of boxes.

I considered going further and moving the two runs, the error check and the comparison into the fixture with a callback for the rest. That would shorten the tests a little more, but it would hide the expected error and the call to `ExpectTargetAsItWas` from the reader of a test. Those two are the point of these tests, so they stay written out in each one.

The method returns `void` and fills a reference, because it contains an `ASSERT_NE` on `GetLesniCelek`, and a fatal assertion cannot stand in a function that returns a value. At present that assertion ends the test when the unit was not prepared. Inside a helper it would only end the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A unit that was not prepared therefore still stops the test at that point, with the texts shown so far in the failure.

Both errors in `ImportAnswer` start at 0, the loader's code for success. If the method ever left early and a caller went on regardless, the check for 1 would fail instead of passing by accident. Two errors are needed because the tests for values and for the species ask once after the reading and once after the finishing, while the other two ask only after the finishing. I keep it that way: whether a refused row already gives an error after `DoIt` is not something those tests claim today, and I do not want to add that claim here.

The moment at which the texts are taken needs care. Today every test reads them while the loader is still alive. With the loader local to the method, a test that asked the notifier afterwards would also see anything shown during the destruction. That probably adds nothing, but the test for values counts the texts exactly, so I do not want to depend on it. The method copies the texts before it returns, and the tests work on that copy.

This affects `ExpectMessageNames`, which reads the notifier itself. The refused-row import and the data-entry save both use it, so I give it the texts as a second argument. The import passes the texts of its answer, and the data-entry test passes `notifier->Texts()`, which is what the function reads for it now. The checks in its body stay the same: the named parts, the absence of the engine's words, and the absence of "uloženo" in any text.

The comparison with the set moves very slightly. At present the loader is reset, the set is compared, and the model and the layers go at the end of the loop body. Afterwards all three are gone when the comparison runs, in the order loader, layers, model, because locals are destroyed in reverse. The comparison therefore covers a little more than before. I expect no new failure from this, because the second run already compares the set after the first run's model and layers are destroyed.

The expected results do not change for the existing cases. For a case whose `refused` is 2, the present lines expect `c.refused + 1`, that is 3 texts, with the first beginning with the expected box and the last holding the count and "Sada zůstala beze změny.". The new lines expect the same 3 texts, read from the answer. If the reading gives 1 and the finishing gives 1, both comparisons pass in either form.

For the species the difference is visible. Under the present lines there is one import into the set, with error 1 twice, 2 texts and an unchanged set, and a second import is not attempted. Under the new lines run 0 checks the same things and run 1 checks them again with a new loader: error 1 after the reading and after the finishing, the species text first, the closing message with "nešlo načíst 1 hodnotu" last, and the same set. If the second import wrongly succeeded, its errors would be 0 and the test would fail under the trace "second import".

I expect the second run to pass with the program as it stands. The same test already imports the file again into a unit in memory and expects the species text once more, so the message is not one that is said only the first time. The set is unchanged after the first run, so the second starts from the same state. The notifier is cleared and the answer `Ano` is scripted at the start of each import, so nothing is left over from the run before.

The in-memory imports stay as they are. They have no program folder, no model, no layers and no scripted answer, so `ImportIntoSet` does not fit them, and a helper with switches for both kinds would be harder to read than the few lines it saves. The one consequence there is in the species test: its `texts` variable was shared by the two parts, and as the first part now uses the texts of the answer, the in-memory part declares its own.

@@ -225,6 +225,43 @@
         forest::ObnovPrepinace();
     }
 
+    // What an import into the set answered. An error of 0 would mean success, so an answer that was
+    // never filled cannot pass for a refusal.
+    struct ImportAnswer
+    {
+        int errorAfterReading = 0;
+        int errorAfterFinishing = 0;
+        // Every text shown from the preparing of the unit to its finishing.
+        std::vector<std::string> texts;
+    };
+
+    // Imports the file into the set with a new loader, which is destroyed before the method
+    // returns: a comparison of the set afterwards covers what the destruction does to it as well.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a unit that was not prepared ends the test.
+    void ImportIntoSet(const std::string& xml, ImportAnswer& answer)
+    {
+        notifier->Clear();
+        // The loader gets plain pointers to the model and the layers, so both are declared first
+        // and outlive it.
+        auto model = kernel::MakeElement<Tgis_ForestModel>();
+        auto layers = kernel::MakeElement<TOwnerEntity>();
+        auto reader = kernel::MakeElement<::TLHC_XMLLoader>();
+        reader->SetProgramFolder(target.Program());
+        reader->SetLHCModel(model.get());
+        reader->SetLayers(layers.get());
+        // The answer has to be scripted before the loader is given the target folder.
+        dialogs->ScriptButton(forest::TlacitkoDotazu::Ano);
+        reader->SetPripravLesniCelekZAdresare(target.Data());
+        ASSERT_NE(reader->GetLesniCelek(), nullptr) << ::testing::PrintToString(notifier->Texts());
+        reader->SetFileName(xml);
+        reader->DoIt();
+        answer.errorAfterReading = reader->GetError();
+        // Finishing the unit is a step of its own after the reading.
+        reader->SetUkonciLesniCelek(true);
+        answer.errorAfterFinishing = reader->GetError();
+        answer.texts = notifier->Texts();
+    }
+
     // Sets the state that ExpectTargetAsItWas compares with. A test may call it again when a
     // legitimate step, such as opening the unit, comes before the save it examines. The walk
     // starts at the parent of the data folder, so files lying beside that folder count too.
@@ -245,14 +282,14 @@
     // The last text is the one that must explain the refusal and say the set is unchanged, so
     // earlier boxes may say other things. The word for a successful save is looked for in all of
     // them, because a success told at any point would be false.
-    void ExpectMessageNames(const RefusedRow& row)
-    {
-        ASSERT_FALSE(notifier->Texts().empty());
-        const std::string message = notifier->Texts().back();
+    void ExpectMessageNames(const RefusedRow& row, const std::vector<std::string>& texts)
+    {
+        ASSERT_FALSE(texts.empty());
+        const std::string message = texts.back();
         for (const char* part : {row.table, row.row, row.column, "Sada zůstala beze změny."})
             EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
         EXPECT_EQ(message.find("is not a valid value"), std::string::npos) << "no words of the engine: " << message;
-        for (const std::string& text : notifier->Texts())
+        for (const std::string& text : texts)
             EXPECT_EQ(text.find("uloženo"), std::string::npos) << text;
     }
 
@@ -299,30 +336,12 @@
         for (int run = 0; run < 2; ++run)
         {
             SCOPED_TRACE(run == 0 ? "first import" : "second import");
-            notifier->Clear();
-            // The loader gets plain pointers to the model and the layers, so both are declared
-            // first and outlive it.
-            auto model = kernel::MakeElement<Tgis_ForestModel>();
-            auto layers = kernel::MakeElement<TOwnerEntity>();
-            auto reader = kernel::MakeElement<::TLHC_XMLLoader>();
-            reader->SetProgramFolder(target.Program());
-            reader->SetLHCModel(model.get());
-            reader->SetLayers(layers.get());
-            // The answer Ano is scripted before the loader is given the target folder, and anew in
-            // each run.
-            dialogs->ScriptButton(forest::TlacitkoDotazu::Ano);
-            reader->SetPripravLesniCelekZAdresare(target.Data());
-            ASSERT_NE(reader->GetLesniCelek(), nullptr) << ::testing::PrintToString(notifier->Texts());
-            reader->SetFileName(xml);
-            reader->DoIt();
-            // Finishing the unit is a step of its own after the reading. The error is asked after
-            // both, so this test does not tell which of the two refused the row.
-            reader->SetUkonciLesniCelek(true);
-            EXPECT_EQ(reader->GetError(), 1);
-            ExpectMessageNames(row);
-            // The loader is destroyed before the comparison, so whatever its destruction does to
-            // the set is covered as well.
-            reader.reset();
+            ImportAnswer answer;
+            ASSERT_NO_FATAL_FAILURE(ImportIntoSet(xml, answer));
+            // Only the error after the finishing is checked, so this test does not tell whether
+            // the reading or the finishing refused the row.
+            EXPECT_EQ(answer.errorAfterFinishing, 1);
+            ExpectMessageNames(row, answer.texts);
             ExpectTargetAsItWas();
         }
     }
@@ -359,7 +378,7 @@
                 SCOPED_TRACE(run == 0 ? "first save" : "second save");
                 notifier->Clear();
                 EXPECT_FALSE(window.Uloz());
-                ExpectMessageNames(row);
+                ExpectMessageNames(row, notifier->Texts());
                 EXPECT_EQ(window.Stav(), notifier->Texts().back()) << "the window's status line says it too";
                 ExpectTargetAsItWas();
             }
@@ -390,26 +409,13 @@
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run == 0 ? "first import" : "second import");
-        notifier->Clear();
-        auto model = kernel::MakeElement<Tgis_ForestModel>();
-        auto layers = kernel::MakeElement<TOwnerEntity>();
-        auto reader = kernel::MakeElement<::TLHC_XMLLoader>();
-        reader->SetProgramFolder(target.Program());
-        reader->SetLHCModel(model.get());
-        reader->SetLayers(layers.get());
-        dialogs->ScriptButton(forest::TlacitkoDotazu::Ano);
-        reader->SetPripravLesniCelekZAdresare(target.Data());
-        ASSERT_NE(reader->GetLesniCelek(), nullptr) << ::testing::PrintToString(notifier->Texts());
-        reader->SetFileName(xml);
-        reader->DoIt();
-        reader->SetUkonciLesniCelek(true);
-        EXPECT_EQ(reader->GetError(), 1) << "never 0 with a set that cannot be read back";
-        ASSERT_FALSE(notifier->Texts().empty());
-        const std::string message = notifier->Texts().back();
+        ImportAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(ImportIntoSet(xml, answer));
+        EXPECT_EQ(answer.errorAfterFinishing, 1) << "never 0 with a set that cannot be read back";
+        ASSERT_FALSE(answer.texts.empty());
+        const std::string message = answer.texts.back();
         EXPECT_NE(message.find("oddělení 5 je ve zdroji víckrát"), std::string::npos) << message;
         EXPECT_NE(message.find("Sada zůstala beze změny."), std::string::npos) << message;
-        // Destroyed first, so that the comparison also covers what the loader does on its way out.
-        reader.reset();
         ExpectTargetAsItWas();
     }
 }
@@ -511,24 +517,13 @@
         for (int run = 0; run < 2; ++run)
         {
             SCOPED_TRACE(run == 0 ? "first import" : "second import");
-            notifier->Clear();
-            auto model = kernel::MakeElement<Tgis_ForestModel>();
-            auto layers = kernel::MakeElement<TOwnerEntity>();
-            auto reader = kernel::MakeElement<::TLHC_XMLLoader>();
-            reader->SetProgramFolder(target.Program());
-            reader->SetLHCModel(model.get());
-            reader->SetLayers(layers.get());
-            dialogs->ScriptButton(forest::TlacitkoDotazu::Ano);
-            reader->SetPripravLesniCelekZAdresare(target.Data());
-            ASSERT_NE(reader->GetLesniCelek(), nullptr) << ::testing::PrintToString(notifier->Texts());
-            reader->SetFileName(xml);
-            reader->DoIt();
-            EXPECT_EQ(reader->GetError(), 1) << "the reading itself answers the refusal";
-            reader->SetUkonciLesniCelek(true);
-            // Asked a second time because finishing the unit must not clear the error that the
+            ImportAnswer answer;
+            ASSERT_NO_FATAL_FAILURE(ImportIntoSet(xml, answer));
+            EXPECT_EQ(answer.errorAfterReading, 1) << "the reading itself answers the refusal";
+            // Checked as well because finishing the unit must not clear the error that the
             // reading set.
-            EXPECT_EQ(reader->GetError(), 1);
-            const std::vector<std::string> texts = notifier->Texts();
+            EXPECT_EQ(answer.errorAfterFinishing, 1);
+            const std::vector<std::string>& texts = answer.texts;
             // Fatal, as the lines below take the first and the last text and need both to exist.
             ASSERT_EQ(texts.size(), c.refused + 1) << "each value once, then the set: " << ::testing::PrintToString(texts);
             // rfind with position 0 can match only at the very start, so this is a test for a
@@ -536,7 +531,6 @@
             EXPECT_EQ(texts[0].rfind(box, 0), 0U) << texts[0];
             EXPECT_NE(texts.back().find(c.count), std::string::npos) << texts.back();
             EXPECT_NE(texts.back().find("Sada zůstala beze změny."), std::string::npos) << texts.back();
-            reader.reset();
             ExpectTargetAsItWas();
         }
 
@@ -576,29 +570,21 @@
         return text.find("U dreviny \"") == 0 && text.find("SM") != std::string::npos &&
                text.find("nemohu dopočítat") != std::string::npos;
     };
-    notifier->Clear();
-    auto model = kernel::MakeElement<Tgis_ForestModel>();
-    auto layers = kernel::MakeElement<TOwnerEntity>();
-    auto reader = kernel::MakeElement<::TLHC_XMLLoader>();
-    reader->SetProgramFolder(target.Program());
-    reader->SetLHCModel(model.get());
-    reader->SetLayers(layers.get());
-    dialogs->ScriptButton(forest::TlacitkoDotazu::Ano);
-    reader->SetPripravLesniCelekZAdresare(target.Data());
-    ASSERT_NE(reader->GetLesniCelek(), nullptr) << ::testing::PrintToString(notifier->Texts());
-    reader->SetFileName(xml);
-    reader->DoIt();
-    EXPECT_EQ(reader->GetError(), 1);
-    reader->SetUkonciLesniCelek(true);
-    EXPECT_EQ(reader->GetError(), 1);
-    std::vector<std::string> texts = notifier->Texts();
-    // One text for the species and one closing message, which counts the species as 1 value.
-    ASSERT_EQ(texts.size(), 2U) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(species(texts[0])) << texts[0];
-    EXPECT_NE(texts.back().find("nešlo načíst 1 hodnotu"), std::string::npos) << texts.back();
-    EXPECT_NE(texts.back().find("Sada zůstala beze změny."), std::string::npos) << texts.back();
-    reader.reset();
-    ExpectTargetAsItWas();
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run == 0 ? "first import" : "second import");
+        ImportAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(ImportIntoSet(xml, answer));
+        EXPECT_EQ(answer.errorAfterReading, 1);
+        EXPECT_EQ(answer.errorAfterFinishing, 1);
+        const std::vector<std::string>& texts = answer.texts;
+        // One text for the species and one closing message, which counts the species as 1 value.
+        ASSERT_EQ(texts.size(), 2U) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(species(texts[0])) << texts[0];
+        EXPECT_NE(texts.back().find("nešlo načíst 1 hodnotu"), std::string::npos) << texts.back();
+        EXPECT_NE(texts.back().find("Sada zůstala beze změny."), std::string::npos) << texts.back();
+        ExpectTargetAsItWas();
+    }
 
     notifier->Clear();
     // The same file into a unit in memory: the species text alone is expected, with no closing
@@ -609,7 +595,7 @@
     inMemory->SetFileName(xml);
     inMemory->DoIt();
     EXPECT_EQ(inMemory->GetError(), 1);
-    texts = notifier->Texts();
+    const std::vector<std::string> texts = notifier->Texts();
     ASSERT_EQ(texts.size(), 1U) << ::testing::PrintToString(texts);
     EXPECT_TRUE(species(texts[0])) << texts[0];
 }
